gen_job_output writes a job's output, but it gives no separate record of the products in it. Anyone who checks a reader of that output has to parse the same interleaved, possibly tagged text again to learn the right answers. Please add an `--expected FILE` option that also writes one plain line per rank pair, `even odd product`, in rank order. The file should be complete before the job output begins. An empty name, or the same name as `--output`, should be a usage error. Without the option, output, messages and exit codes must stay as they are.

The program produces exactly one thing today. In `main` it calls `schedule_chunks` and `sort_chunks`, opens `opts->output`, hands `chunks` and `vectors` to `write_chunks`, and then closes or flushes the file. The vectors are in memory at that point, so every pair's product can be computed, but nothing records the products outside the job text itself.

That matters because the job text is hard to read on purpose. With `--chunks writes` a rank's writes are forwarded in pieces, and with the tagged forms each piece also carries a tag. If a check of a reader needs the right products, it must first extract them from that text, which means writing a second reader and trusting it. The generator can state the answers directly, without any parsing.

I want the list to be as dull as possible: the even rank, the odd rank and the product, separated by single spaces, one pair per line, in rank order. Rank order makes the list independent of `--form`, `--chunks` and `--spread` as a format, so a check can sort its own findings and compare them line by line. Tags and interleaving have no place there, because they are exactly what the reader under test has to cope with.

The loop in `write_products` starts at rank 1 and steps by 2, taking `r - 1` as the partner. Suppose three ranks, where rank 0 holds 1 2 0 4 3 and rank 1 holds 2 0 1 1 4. The product is 2 + 0 + 0 + 4 + 12 = 18, so the file holds the single line `0 1 18`. Rank 2 has no partner and gets no line. With `--ranks 1` the loop body does not run and the file is empty, which is the right list for a job without pairs.

I take the product from `dot` over the same `vectors` that `main` passes to `write_chunks`. The result lines are probably computed with the same function, so the two cannot drift apart through a second formula. The list also draws no random numbers, and it leaves `chunks` alone. A given seed therefore yields the same job output whether or not the option is given, and that is worth a sentence in the header comment because people will rely on it when they compare runs.

Another route would be to print the products on standard error, which avoids a second file name. I reject it because error messages go there too, so a caller would have to separate the two. Another would be to append the list to the job output, but that changes the very text a reader is meant to parse. A separate file named by the user has neither problem.

The second file needs the same treatment as the first: open it, report a failed open with the `errno` text, write, close, and report a failed write. Those steps sit inline in `main` today and are tied to `opts->output`. Copying them would leave two error paths to maintain, so I move them into `write_file`, which takes a path and a callable that fills the stream. A small template is enough for two lambdas and needs no new header. The message texts stay the same, and `main` still returns 1 on either failure. The "write failed" text does not say which of the two files failed. I accept that, because rewording it would alter what existing callers see.

The order of the two files deserves a decision. If the job output went first and `products.txt` then could not be opened, a program on the other end of a pipe would already have consumed a full job before the generator exits with 1. If the list goes first, a bad path such as `missing/products.txt` fails with "cannot open" and exit code 1 before any job text is written. It also means the list is closed and complete when the first byte of job output appears, so a reader in the pipeline can open it straight away. The price is that a later failure of the job output leaves the list behind, which is harmless because the exit code still says 1.

Using one name for both files has to be refused. With `--output run.txt --expected run.txt` the list would be written first, and then `open_output` would open the same path with "wb" and truncate it, so the list would silently vanish. `parse_options` already returns `std::nullopt` for combinations that make no sense, such as split writes without the mpich-tagged form, and this check belongs beside that one. It compares the names as given, so `run.txt` and `./run.txt` count as different; resolving paths seems more than a bench tool needs.

An empty name also needs care. For `output`, an empty string means standard output, and in the new field it means that no list is wanted. If `--expected ""` were accepted, a script with an unset variable would get a successful run and no file. `apply_option` therefore returns false for an empty value, which its caller turns into `std::nullopt`, just as it does for a bad `--chunks` value. The existing treatment of `--output ""` stays as it is.

Job sizes can be large, so the list should not be built as one string. `write_products` fills a buffer of 1 << 20 bytes and passes it to `flush_buffer` whenever it is full, remembering any failed write in `ok`. The final flush handles the remainder, including the case where nothing was appended.

A test should pin down a few things. Running with the same seed with and without `--expected` must give identical job output. For an even and an odd number of ranks, the list must have half the number of ranks, rounded down, as its line count, and its products must match the result lines of a plain run. The equal-name and empty-name cases must exit with 2, and an unopenable list path must exit with 1 and leave standard output empty.

@@ -4,7 +4,12 @@
 //
 // Usage: gen_job_output --ranks N [--form plain|mpich-tagged|openmpi-tagged]
 //                       [--chunks lines|writes] [--seed S] [--spread K]
-//                       [--output FILE]
+//                       [--output FILE] [--expected FILE]
+//
+// --expected FILE: also writes the products a reader should find, one line
+// "even odd product" per pair of ranks, in rank order and without tags. The
+// file is complete before the job output begins, and the job output is the
+// same bytes with or without it.
 //
 // --chunks lines: each rank's lines arrive whole, tagged once per line.
 // --chunks writes (mpich-tagged only): as Hydra forwards unbuffered ranks,
@@ -38,6 +43,7 @@
   std::uint64_t seed = 1;
   std::optional<std::uint64_t> spread; // default: the job size
   std::string output;                  // empty: standard output
+  std::string expected;                // empty: no list of products
 };
 
 using Vector = std::array<std::uint8_t, veclen>;
@@ -66,7 +72,7 @@
 void print_usage() {
   std::fputs("usage: gen_job_output --ranks N [--form plain|mpich-tagged|openmpi-tagged]\n"
              "                      [--chunks lines|writes] [--seed S] [--spread K]\n"
-             "                      [--output FILE]\n",
+             "                      [--output FILE] [--expected FILE]\n",
              stderr);
 }
 
@@ -102,6 +108,10 @@
   if (name == "--chunks") {
     opts.split_writes = value == "writes";
     return value == "writes" || value == "lines";
+  }
+  if (name == "--expected") {
+    opts.expected = std::string(value);
+    return !value.empty();
   }
   if (name == "--output") {
     opts.output = std::string(value);
@@ -131,6 +141,9 @@
     }
   }
   if (opts.ranks == 0 || opts.ranks > max_ranks) {
+    return std::nullopt;
+  }
+  if (!opts.expected.empty() && opts.expected == opts.output) {
     return std::nullopt;
   }
   if (opts.split_writes && opts.form != Form::mpich_tagged) {
@@ -307,6 +320,46 @@
   return path.empty() ? stdout : std::fopen(path.c_str(), "wb");
 }
 
+// Writes "even odd product" for each pair in rank order; a last rank without
+// a partner has no line.
+bool write_products(const std::vector<Vector> &vectors, std::FILE *file) {
+  constexpr std::size_t buffer_size = 1 << 20;
+  std::string out;
+  out.reserve(buffer_size + 256);
+  bool ok = true;
+  for (std::size_t r = 1; r < vectors.size(); r += 2) {
+    append_number(out, r - 1);
+    out += ' ';
+    append_number(out, r);
+    out += ' ';
+    append_number(out, static_cast<std::uint64_t>(dot(vectors[r], vectors[r - 1])));
+    out += '\n';
+    if (out.size() >= buffer_size) {
+      ok = flush_buffer(out, file) && ok;
+    }
+  }
+  return flush_buffer(out, file) && ok;
+}
+
+// Opens the path, lets writer(file) fill it and closes it; reports any
+// failure and returns false.
+template <typename Writer>
+bool write_file(const std::string &path, const Writer &writer) {
+  std::FILE *file = open_output(path);
+  if (file == nullptr) {
+    std::fprintf(stderr, "gen_job_output: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool written = writer(file);
+  const bool closed = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (!written || !closed) {
+    std::fputs("gen_job_output: write failed\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -321,16 +374,15 @@
       schedule_chunks(opts->ranks, opts->spread.value_or(opts->ranks), opts->split_writes, rng);
   sort_chunks(chunks);
 
-  std::FILE *file = open_output(opts->output);
-  if (file == nullptr) {
-    std::fprintf(stderr, "gen_job_output: cannot open %s: %s\n", opts->output.c_str(),
-                 std::strerror(errno));
+  const auto write_expected = [&](std::FILE *file) { return write_products(vectors, file); };
+  const auto write_job = [&](std::FILE *file) {
+    return write_chunks(chunks, vectors, opts->form, file);
+  };
+  // The products go first, so that a reader of piped job output finds them.
+  if (!opts->expected.empty() && !write_file(opts->expected, write_expected)) {
     return 1;
   }
-  const bool written = write_chunks(chunks, vectors, opts->form, file);
-  const bool closed = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
-  if (!written || !closed) {
-    std::fputs("gen_job_output: write failed\n", stderr);
+  if (!write_file(opts->output, write_job)) {
     return 1;
   }
   return 0;
